The oval key's model tests mostly use ordinary values, so a fault at the limits of an input could pass unnoticed. Please cover a very small key, shade amounts of zero and beyond a whole channel, system colour index 0, and reductions of empty rows or of pixel sums at the ends of the range. Also cover blank lines at the start or end of the image names, lists without names or without images, indexes far outside the list, and resource names that nearly match. Today's behaviour is right and must stay; no existing check may be weakened.

The functions under test here are small arithmetic and parsing routines, and such routines usually go wrong at the ends of their input range. The present checks sit mostly in the middle. I want cases at the limits, with expected values that follow from the declared contracts and from numbers the tests already fix. The program itself does not change, so a value I cannot derive that way does not belong here.

I start with the ring. The 80 x 40 test ends with single points such as 289, 1 for the end of arc 8, and that key is large enough for each quarter to span many pixels. A 4 x 4 key gives 4 * 4 - 5 = 11 for the box. Half of 11 truncates to 5 and a quarter to 2, so the point three quarters along lies at 7. These are the smallest numbers I want to rely on, because the first six arcs still have different start and end points there.

At 3 x 3 the box is 7 and a quarter of it is 1, which is the coordinate of the box edge itself. Some arcs would then start and end at the same point, and GDI's Arc draws a whole ellipse in that case. Whether that is wanted is a separate question, so I do not fix it in a test. For the same reason I check only the first six arcs at 4 x 4. The two joint arcs use a much smaller fraction of the side, which probably truncates to 0 at this size, and I see no contract to hold them to.

For ShadeColor, the table already clamps a channel at either end with amounts such as 18, -36 and -72. It has no amount of 0, no step of 1 onto a limit, and no amount as large as a channel. The declaration promises that the amount is added to each channel and the result clamped to 0..255, so all of these have definite answers. RGB(0, 1, 255) with -1 gives RGB(0, 0, 254), for example, where red is already at its limit, green just reaches it, and blue moves normally.

The amounts 256 and -256 deserve their own rows. If the amount were ever narrowed to a byte, both would become 0. Black plus 256 would then stay black instead of turning white. No present row would notice, because -72, -36 and 18 survive a signed byte unchanged. With the new rows, black plus 256 must give RGB(255, 255, 255), and white minus 256 must give RGB(0, 0, 0). I append them after the existing rows, so references to earlier cases by their position stay correct.

The system colour test uses indexes 13 and 5 and a single amount of -36. Index 0 is the interesting one. In 0xFF000000 and 0x80000000 all the lower 24 bits are zero, so code that overlooked the mark would treat the value as plain black. I add both, and I run every colour with -255, -36, 0 and 255. An amount of 0 shows the resolved colour alone, and the two large amounts must end at black and white whatever the user's scheme contains. The expected value still comes from GetSysColor at that moment, and the comment about which index belongs to which entry has to follow the longer list.

The reduction has the largest gap. The comparison of the fast path with the reference fills its rows from a fixed seed. Sixteen random bytes sum to about 2040 on average, and a sum near 0 or near 4080 practically never occurs. A fast path that rounds or saturates wrongly only near those ends could therefore pass. Comparing with the reference also says nothing if both versions share a mistake, so I want literal expected values.

I describe each block as fifteen equal samples plus one odd sample. With fifteen zeros and a 15, the sum is 15, and 15 >> 4 is 0. With a 16 instead, the result is 1. With fifteen 255s and a 254, the sum is 4079, which gives 254 where rounding to the nearest value would give 255. With fifteen 255s and a 0, the sum is 3825, which gives 239. The odd sample moves through all 16 places, so a fast path that drops or double-counts one position fails on a plain number.

I run those sums at widths 0 to 21 rather than at a single width, because a fast path probably handles several pixels at once and finishes the rest separately. Width 0 belongs in that loop: an empty row has no pixel to write, so the 16 sentinel bytes must remain. I compare the whole output, tail included, and refill it with 0xA5 before each version runs, so bytes from the reference run cannot hide a missing write by the fast one. A second test sets one output pixel's block to 255 in a black row and moves it from the first pixel to the last. Any mixing between neighbouring blocks then shows up as a nonzero byte elsewhere.

For the names, the present table has an empty line in the middle with "A\r\r\nB" and a lone LF as a name. It has no empty line at the start or the end. A line ends at CR, and only the LF right after it is skipped, so "A\r\r" must give "A" and an empty entry, while a parser that trimmed trailing breaks would give only "A". Likewise "\r" alone is one empty line, and "A\r\n\nB" keeps its second LF as the first byte of the next name. These matter because names and images are matched by position, and one lost blank line would shift every later picture.

The list lookups are checked at -1 and at a name without an image. I add the index equal to Count, which is where an off-by-one comparison would read past the entries, and some indexes far outside. I also cover a list made with no images and a list made with no names. In the first, the names must still be found although none has a stream; in the second, nothing is found and index 0 answers null.

Entries can also be put in directly with Add, which makes combinations that a text of lines cannot express. A name containing a line break stays a single entry. An empty name is reachable by its index but not by IndexOf. If the first of two equal names has a null stream, IndexOf still returns that first one, because the contract speaks of the first entry with the name and not the first usable one. I could build a separate fixture for these, but the existing one already supplies stable stream pointers.

Finally, the missing-resource test tries a single name that resembles nothing. I turn it into a loop with a bare prefix, a trailing space and an extra letter, since those are the likely slips in a scheme. Each must give a non-null stream of size 0 at position 0. These names assume that the program has no resources called that, which is probably safe given names of the STREAM0 pattern. I leave out differences in case, because FindResource ignores case and such a name would be found.

Across these tests every failure should name its input, since most of them run in loops. The new assertions therefore print the width, place, index or name they were working on. In the reduction loops I use ASSERT_EQ, because a broken fast path would otherwise report the same fault hundreds of times. The existing expectations all remain as strict as they are, and the resource and system colour checks keep their old inputs among the new ones.

@@ -56,6 +56,24 @@
     EXPECT_TRUE(ring.Arcs[7].End == (POINT{289, 1})) << Str(ring.Arcs[7].End);
 }
 
+// 4 x 4: the box is 4 * 4 - 5 = 11, a quarter of it is 2 and the start of arc 1 is 5 + 2 = 7. The
+// first six arcs are only a few pixels long, but they still close the ring.
+TEST(OvalKeyRing, TinyKeyStillHasAClosedRing) {
+    const TOvalRing ring = OvalKeyRing(4, 4);
+    EXPECT_EQ(1, ring.Box.left);
+    EXPECT_EQ(1, ring.Box.top);
+    EXPECT_EQ(11, ring.Box.right);
+    EXPECT_EQ(11, ring.Box.bottom);
+    const POINT expected[6][2] = {
+        {{7, 1}, {1, 7}},   {{11, 1}, {7, 1}},  {{1, 7}, {1, 11}},
+        {{2, 11}, {11, 2}}, {{11, 2}, {11, 1}}, {{1, 11}, {2, 11}},
+    };
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(ring.Arcs[i].Start == expected[i][0]) << "arc " << i + 1 << " starts at " << Str(ring.Arcs[i].Start);
+        EXPECT_TRUE(ring.Arcs[i].End == expected[i][1]) << "arc " << i + 1 << " ends at " << Str(ring.Arcs[i].End);
+    }
+}
+
 // Channels are limited one by one: in the fifth case blue goes from 250 to 255 instead of 268,
 // while red and green still gain the full 18.
 TEST(ShadeColor, AddsToEachChannelAndClamps) {
@@ -67,20 +85,29 @@
         {0xFFFFFF, 72, RGB(255, 255, 255)},    {0xFFFFFF, -72, RGB(183, 183, 183)},
         {0x000000, -72, RGB(0, 0, 0)},         {0x000000, 18, RGB(18, 18, 18)},
         {RGB(10, 100, 250), 18, RGB(28, 118, 255)}, {RGB(10, 100, 250), -36, RGB(0, 64, 214)},
+        // No change at all, and single steps onto a limit and at it.
+        {RGB(10, 100, 250), 0, RGB(10, 100, 250)},
+        {RGB(0, 1, 255), -1, RGB(0, 0, 254)},  {RGB(0, 254, 255), 1, RGB(1, 255, 255)},
+        // A whole channel and more. 256 would be 0 if the amount were cut to a byte.
+        {RGB(10, 100, 250), 255, RGB(255, 255, 255)}, {RGB(10, 100, 250), -255, RGB(0, 0, 0)},
+        {0x000000, 256, RGB(255, 255, 255)},   {0xFFFFFF, -256, RGB(0, 0, 0)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, ShadeColor(c.color, c.amount)) << std::hex << c.color << " " << std::dec << c.amount;
 }
 
 TEST(ShadeColor, SystemColoursShadeFromTheirCurrentValue) {
-    // The low byte is the index given to GetSysColor, 13 for the first two and 5 for the last.
+    // The low byte is the index given to GetSysColor: 13 for the first two, 5 for the third and 0
+    // for the last two, where the high byte alone tells the colour from plain black.
     // Both high bytes, 0xFF and 0x80, must be taken as marking a system colour.
-    for (uint32_t color : {0xFF00000Du, 0x8000000Du, 0xFF000005u}) {
+    for (uint32_t color : {0xFF00000Du, 0x8000000Du, 0xFF000005u, 0xFF000000u, 0x80000000u}) {
         const COLORREF sys = GetSysColor(color & 0xFF);
         auto add = [](int v, int d) { return v + d < 0 ? 0 : v + d > 255 ? 255 : v + d; };
-        EXPECT_EQ(RGB(add(GetRValue(sys), -36), add(GetGValue(sys), -36), add(GetBValue(sys), -36)),
-                  ShadeColor(color, -36))
-            << std::hex << color;
+        // Amount 0 gives the resolved colour itself, without the mark in the high byte.
+        for (int amount : {-255, -36, 0, 255})
+            EXPECT_EQ(RGB(add(GetRValue(sys), amount), add(GetGValue(sys), amount), add(GetBValue(sys), amount)),
+                      ShadeColor(color, amount))
+                << std::hex << color << " " << std::dec << amount;
     }
 }
 
@@ -121,6 +148,54 @@
     }
 }
 
+// Sums at the ends of the range and next to a step of the result. Random pixels practically never
+// give them, since their sums gather around the middle.
+TEST(ReduceBox4x4Row24, SumsAtTheLimitsForEveryWidth) {
+    // Fifteen of a block's 16 samples have the value fill, the last one has the value odd.
+    struct Case {
+        int fill, odd, expected;
+    } cases[] = {
+        {0, 0, 0},     {0, 15, 0},      {0, 16, 1},      {0, 255, 15},
+        {255, 0, 239}, {255, 254, 254}, {255, 255, 255},
+    };
+    for (const Case& c : cases)
+        // A row of width 0 has no pixels, so there only the sentinel is left to compare.
+        for (int width = 0; width <= 21; ++width)
+            for (int place = 0; place < 16; ++place) {
+                ReduceFixture f(width);
+                for (auto& row : f.rows) row.assign(row.size(), static_cast<uint8_t>(c.fill));
+                for (int x = 0; x < width; ++x)
+                    for (int channel = 0; channel < 3; ++channel)
+                        f.rows[place / 4][x * 12 + place % 4 * 3 + channel] = static_cast<uint8_t>(c.odd);
+                std::vector<uint8_t> expected(width * 3, static_cast<uint8_t>(c.expected));
+                expected.resize(width * 3 + 16, 0xA5);
+                for (bool reference : {true, false}) {
+                    f.out.assign(f.out.size(), 0xA5);
+                    f.Run(reference);
+                    ASSERT_EQ(expected, f.out) << "fill " << c.fill << " odd " << c.odd << " place " << place
+                                               << " width " << width << " reference " << reference;
+                }
+            }
+}
+
+// One white block in a black row gives one white pixel, from the first position to the last.
+TEST(ReduceBox4x4Row24, BlocksDoNotMixWithTheirNeighbours) {
+    for (int width = 1; width <= 21; ++width)
+        for (int x = 0; x < width; ++x) {
+            ReduceFixture f(width);
+            for (auto& row : f.rows)
+                for (int k = 0; k < 12; ++k) row[x * 12 + k] = 255;
+            std::vector<uint8_t> expected(width * 3, 0);
+            for (int channel = 0; channel < 3; ++channel) expected[x * 3 + channel] = 255;
+            expected.resize(width * 3 + 16, 0xA5);
+            for (bool reference : {true, false}) {
+                f.out.assign(f.out.size(), 0xA5);
+                f.Run(reference);
+                ASSERT_EQ(expected, f.out) << "pixel " << x << " width " << width << " reference " << reference;
+            }
+        }
+}
+
 TEST(ReduceBox4x4Row24, FastPathMatchesReferenceAndWritesOnlyTheRow) {
     // A fixed seed gives the same pixels on each run, so a failing width can be reproduced.
     srand(4);
@@ -179,6 +254,13 @@
         {"A\rB\r", {"A", "B"}},
         {"A\r\r\nB", {"A", "", "B"}},
         {"\n", {"\n"}},
+        // A CR with nothing before it ends an empty line, at the start and at the end as well.
+        {"\r", {""}},
+        {"\r\nA", {"", "A"}},
+        {"A\r\r", {"A", ""}},
+        // Only one LF goes with the CR, and only when it comes after it.
+        {"A\r\n\nB", {"A", "\nB"}},
+        {"A\n\rB", {"A\n", "B"}},
     };
     for (const Case& c : cases) {
         auto list = MakeImageList(c.names, images);
@@ -201,6 +283,37 @@
     ASSERT_EQ(2, shortList->Count());
     EXPECT_EQ(nullptr, shortList->Stream(1));
     EXPECT_EQ(nullptr, shortList->Stream(-1));
+    // Count itself is the first index past the end.
+    for (int index : {shortList->Count(), 1 << 20, -2, -(1 << 20)})
+        EXPECT_EQ(nullptr, shortList->Stream(index)) << "index " << index;
+}
+
+TEST_F(ImageList, ListsWithoutImagesOrWithoutNames) {
+    auto noImages = MakeImageList("A\r\nB", {});
+    ASSERT_EQ(2, noImages->Count());
+    EXPECT_EQ(1, noImages->IndexOf("B"));
+    EXPECT_EQ(nullptr, noImages->Stream(0));
+    auto noNames = MakeImageList(std::string(), images);
+    EXPECT_EQ(0, noNames->Count());
+    EXPECT_EQ(-1, noNames->IndexOf("A"));
+    EXPECT_EQ(nullptr, noNames->Stream(0));
+}
+
+// Add takes names and streams that a text of lines cannot produce.
+TEST_F(ImageList, AddTakesUnusualEntriesAsTheyAre) {
+    TNamedImageList list;
+    list.Add("A\r\nB", images[0]);
+    list.Add(std::string(), images[1]);
+    list.Add("C", nullptr);
+    list.Add("C", images[3]);
+    ASSERT_EQ(4, list.Count());
+    EXPECT_EQ(0, list.IndexOf("A\r\nB"));
+    EXPECT_EQ(-1, list.IndexOf("A"));
+    EXPECT_EQ(-1, list.IndexOf(std::string()));
+    EXPECT_EQ(images[1], list.Stream(1));
+    // The first of equal names wins even when it is the one without a stream.
+    EXPECT_EQ(2, list.IndexOf("C"));
+    EXPECT_EQ(nullptr, list.Stream(2));
 }
 
 // The test program links the program's image resources.
@@ -232,7 +345,11 @@
 // The stream is an object even when the resource is missing, so the failure shows in its size and
 // not as a null pointer.
 TEST(LoadResourceStream, MissingResourceGivesAnEmptyStream) {
-    auto stream = LoadResourceStream("NOSUCHSTREAM");
-    ASSERT_NE(nullptr, stream);
-    EXPECT_EQ(0u, stream->Size());
-}
+    // The last three come close to STREAM0, but a name has to match as a whole.
+    for (const char* name : {"NOSUCHSTREAM", "STREAM", "STREAM0 ", "STREAM0X"}) {
+        auto stream = LoadResourceStream(name);
+        ASSERT_NE(nullptr, stream) << "'" << name << "'";
+        EXPECT_EQ(0u, stream->Size()) << "'" << name << "'";
+        EXPECT_EQ(0u, stream->Position()) << "'" << name << "'";
+    }
+}
